The GIF writer has two frame options, GIFSAVE_OPTIMISE and GIFSAVE_RESERVED, but its tests only ever ask for the first one, mostly as a bare 1, and the write_gif helper even calls the argument optimise. GIFSAVE_RESERVED on its own is therefore unchecked. Please cover it: the last palette entry is declared transparent, a frame's own transparent index takes precedence, pictures stay opaque, later frames keep their full size, and changing palettes still decode back. Combining both options should give the same file as optimising alone. The existing checks must stay.

The writer takes an options word for each frame. GIFSAVE_OPTIMISE is 1 and cuts frames after the first to what changed. GIFSAVE_RESERVED is 2 and only promises that the last palette entry, colours - 1, carries no colour. The first implies the second. The write_gif helper passes its argument straight through to gifsave_write_frame, but it names that argument optimise, as though it were a yes or no switch.

That name hides the gap. The case with two identical frames passes a bare 1, and so does the case with changing palettes. Both therefore reach the reserved entry only through optimisation. If the writer honoured the reserved entry for optimised frames but ignored GIFSAVE_RESERVED alone, neither of these cases would notice. The option is part of the writer's public contract, so it deserves checks of its own.

I start by calling the helper's argument options, both in the signature and in the call it makes. It stays an int32_t in the same position, so calls that pass 0, 1 or GIFSAVE_OPTIMISE mean what they mean today. In the identical-frames case I write GIFSAVE_OPTIMISE instead of 1. The value is the same and so is the file, but the reader can now see which of the two options is under test.

The first new case is a still picture. Without a transparent index and with GIFSAVE_RESERVED, the frame stays in place and declares the reserved entry transparent. The giftext_controls helper gives each control block as disposal, transparency, delay and index. Five colours must therefore give "1 yes 0 4", and 256 colours must give "1 yes 0 255". The same call with options 0 should declare no transparency, because nothing tells the writer that the last entry is free.

I run that case with 4, 5 and 256 colours. Four colours fill a table of four entries exactly, so the reserved entry is the last one in the table. Five colours need a table of eight, so the reserved entry is followed by unused ones, and a writer that declared the last table entry instead of colours - 1 would be caught. With 256 colours the index is the largest that a byte holds.

Declaring an entry transparent must not make any pixel vanish. The indices come from noise over colours - 1 values, so the reserved entry is never used. I compare our reader's pixels with the palette and then with ImageMagick's coalesced frames. The last argument of expect_matches_coalesce is the colour expected wherever ImageMagick shows transparency. I pass 0 there, and the ramp palette has no black entry, because its red and green always add up to 255. A pixel that wrongly became transparent would therefore fail the comparison.

A frame can also bring its own transparent index while the caller sets GIFSAVE_RESERVED. The contract declares the reserved entry only when there is no such index, so the frame's own index has to win. With four colours and transparent index 1, I expect "2 yes 0 1": disposal to the background, as for a frame with its own transparency, and index 1 rather than 3. This is a short separate case, since its picture is not meant to be opaque.

The more important difference between the options is in later frames. With the bare 1 of today's case, two identical frames of width 5 make the writer cut the second to a rectangle 2 wide and 1 high. With GIFSAVE_RESERVED alone nothing may be cut. I use three frames of 9 x 7: noise, the same frame with the pixel at offset 40 changed, which is column 4 of row 4, and an exact repeat of that second frame.

For those three frames, each control block must read "1 yes 0 4", and each image must still measure 9 x 7 in the file. The expect_matches_giftopnm helper suits this well, because giftopnm returns each image's own rectangle without composing it, and the helper requires that rectangle to have the size of the screen. A writer that treated any nonzero options value as optimisation would produce a smaller second image and fail there, even though the composed animation would still look right. For that reason, our own reader is not enough as a judge.

I also compare the same frames with the coalesced output, again with 0 for transparent pixels. The two tools look at different things: one at the images as stored, the other at what a viewer shows after disposal and transparency are applied. Both should agree with our reader here, since every frame is whole and none of its pixels uses entry 4.

The implication between the options can be pinned down exactly. Writing the three frames with GIFSAVE_OPTIMISE and again with both bits set must give the same bytes, since the second bit adds nothing once the first is present. Comparing whole files is stricter than comparing decoded pixels. It also depends on the writer being deterministic, which the golden-file check, as far as I know, already requires. The helper takes its frames by value, so the optimised run cannot disturb the frames used for the next one.

The changing-palettes case is worth running under both options rather than copying. Its frames show A B, then A A, then B A, while the meaning of index 0 moves from A to B between the palettes. Optimised frames have to compare colours on screen. Whole frames with a reserved entry have to carry the right local table each time. The expected pictures are identical, so a loop over the two options with a trace of the current value expresses this directly, and the comment above the case gains a sentence about it.

That loop has one trap. Today the case hands each frame's indices straight to the writer, and optimising is allowed to change them. In frame 1 the left pixel stays A, so the first pass may mark it with the reserved entry 2. A second pass over the same vectors would then start from altered indices and no longer write the whole frames it is meant to test. I therefore copy the indices for each write, just as the case already copies the palette.

I considered giving the helper a separate boolean for the reserved entry, but that would reproduce the confusion that the name optimise causes now, and it could not express both bits as naturally. I also leave out any check of a picture that does use the reserved index, since the caller promises not to do that and the contract gives no result for it. What remains rests on the documented behaviour of the writer, so the program itself should need no change.

@@ -108,14 +108,14 @@
 
 int32_t write_gif(const std::string& path, int32_t w, int32_t h,
                   std::vector<std::vector<uint8_t>> frames, std::vector<uint32_t> palette,
-                  int32_t colours, int32_t transparent, int32_t optimise, int32_t delay = 0) {
+                  int32_t colours, int32_t transparent, int32_t options, int32_t delay = 0) {
   qmGifWriter* g = nullptr;
   int32_t rc = gifsave_open(path.c_str(), w, h, &g);
   if (rc) return rc;
   for (auto& f : frames) {
     std::vector<uint32_t> pal = palette;
     pal.resize(256);
-    rc = gifsave_write_frame(g, f.data(), w, h, delay, pal.data(), colours, transparent, optimise);
+    rc = gifsave_write_frame(g, f.data(), w, h, delay, pal.data(), colours, transparent, options);
     if (rc) break;
   }
   const int32_t close_rc = gifsave_close(g);
@@ -241,13 +241,44 @@
   EXPECT_EQ(pnm[0].argb(2, 0) & 0xFFFFFF, 0x778899u);
 }
 
+// A reserved last entry is declared transparent in a single picture too. No pixel has it, so the
+// picture stays opaque: a transparent pixel would be expected as 0, which the ramp does not hold.
+TEST(GifWriter, StillPictureWithReservedEntryDeclaresItAndStaysOpaque) {
+  for (int32_t colours : {4, 5, 256}) {
+    SCOPED_TRACE(colours);
+    test::Scratch dir;
+    const std::string path = dir.file("reserved.gif");
+    const std::vector<uint32_t> pal = ramp_palette(colours);
+    const std::vector<uint8_t> idx = noise(24 * 16, colours - 1, 31);
+    ASSERT_EQ(write_gif(path, 24, 16, {idx}, pal, colours, -1, GIFSAVE_RESERVED), 0);
+    const std::string text = test::run_tool("giftext '" + path + "'");
+    EXPECT_EQ(giftext_controls(giftext_lines(text)),
+              (std::vector<std::string>{"1 yes 0 " + std::to_string(colours - 1)}))
+        << text;
+    Frames back;
+    ASSERT_TRUE(read_all(path, &back));
+    ASSERT_EQ(back.pixels.size(), 1u);
+    for (size_t i = 0; i < idx.size(); ++i) ASSERT_EQ(back.pixels[0][i], pal[idx[i]]) << i;
+    expect_matches_coalesce(path, back, 0);
+  }
+}
+
+TEST(GifWriter, OwnTransparentIndexGoesBeforeTheReservedEntry) {
+  test::Scratch dir;
+  const std::string path = dir.file("own.gif");
+  ASSERT_EQ(write_gif(path, 3, 1, {{0, 1, 2}}, ramp_palette(4), 4, 1, GIFSAVE_RESERVED), 0);
+  const std::string text = test::run_tool("giftext '" + path + "'");
+  EXPECT_EQ(giftext_controls(giftext_lines(text)), (std::vector<std::string>{"2 yes 0 1"})) << text;
+}
+
 TEST(GifWriter, UnchangedFrameIsTwoTransparentPixelsClampedToTheFrame) {
   for (int32_t width : {5, 1}) {
     SCOPED_TRACE(width);
     test::Scratch dir;
     const std::string path = dir.file("same.gif");
     const std::vector<uint8_t> f(size_t(width) * 3, 1);
-    ASSERT_EQ(write_gif(path, width, 3, {f, f}, {0x000000, 0xFF00FF, 0}, 3, -1, 1), 0);
+    ASSERT_EQ(write_gif(path, width, 3, {f, f}, {0x000000, 0xFF00FF, 0}, 3, -1, GIFSAVE_OPTIMISE),
+              0);
     const std::string text = test::run_tool("giftext '" + path + "'");
     const std::string want =
         "Image Size - Left = 0, Top = 0, Width = " + std::to_string(std::min(width, 2)) +
@@ -266,8 +297,38 @@
   }
 }
 
+// The reserved entry alone cuts nothing: a frame with one changed pixel or none is still stored
+// whole. Optimised frames have the entry reserved whether the caller says so or not.
+TEST(GifWriter, ReservedEntryAloneKeepsFramesWhole) {
+  test::Scratch dir;
+  const std::string path = dir.file("whole.gif");
+  const std::vector<uint32_t> pal = ramp_palette(5);
+  const std::vector<uint8_t> first = noise(9 * 7, 4, 32);
+  std::vector<uint8_t> second = first;
+  second[40] = (second[40] + 1) % 4;
+  const std::vector<std::vector<uint8_t>> frames{first, second, second};
+  ASSERT_EQ(write_gif(path, 9, 7, frames, pal, 5, -1, GIFSAVE_RESERVED), 0);
+  const std::string text = test::run_tool("giftext '" + path + "'");
+  EXPECT_EQ(giftext_controls(giftext_lines(text)), (std::vector<std::string>(3, "1 yes 0 4")))
+      << text;
+  Frames back;
+  ASSERT_TRUE(read_all(path, &back));
+  ASSERT_EQ(back.pixels.size(), 3u);
+  for (size_t f = 0; f < 3; ++f)
+    for (size_t i = 0; i < first.size(); ++i)
+      ASSERT_EQ(back.pixels[f][i], pal[frames[f][i]]) << "frame " << f << " at " << i;
+  expect_matches_giftopnm(path, back);
+  expect_matches_coalesce(path, back, 0);
+
+  const std::string one = dir.file("one.gif"), both = dir.file("both.gif");
+  ASSERT_EQ(write_gif(one, 9, 7, frames, pal, 5, -1, GIFSAVE_OPTIMISE), 0);
+  ASSERT_EQ(write_gif(both, 9, 7, frames, pal, 5, -1, GIFSAVE_OPTIMISE | GIFSAVE_RESERVED), 0);
+  EXPECT_EQ(test::read_bytes(one), test::read_bytes(both));
+}
+
 // Palettes that change between optimised frames: a pixel outside the changed rectangle keeps its
 // colour but may get another index, and the next frame must compare with the colour on screen.
+// Whole frames with a reserved entry must show the same pictures.
 TEST(GifWriter, OptimisedFramesWithChangingPalettesDecodeBack) {
   test::Scratch dir;
   const std::string path = dir.file("pal.gif");
@@ -278,18 +339,22 @@
     std::vector<uint8_t> indices;
     std::vector<uint32_t> palette, shows;
   } frames[] = {{{0, 1}, p0, {A, B}}, {{1, 1}, p1, {A, A}}, {{0, 1}, p1, {B, A}}};
-  qmGifWriter* g = nullptr;
-  ASSERT_EQ(gifsave_open(path.c_str(), 2, 1, &g), 0);
-  for (Frame& f : frames) {
-    std::vector<uint32_t> pal = f.palette;
-    ASSERT_EQ(gifsave_write_frame(g, f.indices.data(), 2, 1, 10, pal.data(), 3, -1, 1), 0);
-  }
-  ASSERT_EQ(gifsave_close(g), 0);
-  Frames back;
-  ASSERT_TRUE(read_all(path, &back));
-  ASSERT_EQ(back.pixels.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back.pixels[i], frames[i].shows) << "frame " << i;
-  expect_matches_coalesce(path, back, 0);
+  for (int32_t options : {GIFSAVE_OPTIMISE, GIFSAVE_RESERVED}) {
+    SCOPED_TRACE(options);
+    qmGifWriter* g = nullptr;
+    ASSERT_EQ(gifsave_open(path.c_str(), 2, 1, &g), 0);
+    for (const Frame& f : frames) {
+      std::vector<uint8_t> indices = f.indices;  // optimising changes them
+      std::vector<uint32_t> pal = f.palette;
+      ASSERT_EQ(gifsave_write_frame(g, indices.data(), 2, 1, 10, pal.data(), 3, -1, options), 0);
+    }
+    ASSERT_EQ(gifsave_close(g), 0);
+    Frames back;
+    ASSERT_TRUE(read_all(path, &back));
+    ASSERT_EQ(back.pixels.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back.pixels[i], frames[i].shows) << "frame " << i;
+    expect_matches_coalesce(path, back, 0);
+  }
 }
 
 // A large picture's codes are made in parts of whole rows, several at once, joined at any bit
